After the Font button is used, the dialog shows only the face name of the chosen font. The size, bold, italic, underline, strike-out and colour are stored for the text stamp but shown nowhere beside the name. This matters most for the colour, because the chooser always starts from black and can silently replace a colour picked earlier. Once a font has been chosen, hovering over the font name should show those details. The visible label text must stay the bare face name, cancelling must change nothing, and no new text should need translating.

OnFont takes the chooser's answer, stores it in m_overlayFont and m_overlayColor, and then writes only m_overlayFont.faceName() to IDC_STATIC_FONT_NAME. Everything else in the answer goes into the two members without any sign to the user. Two quite different choices with the same face name therefore leave the same label, and the difference probably only shows in the converted photo.

The colour is the worst case. The FontRequest passes 0 as the colour, so the chooser opens on black even when the held colour is something else. A user who picked red earlier and reopens the chooser only to change the size gets a black stamp after OK, and the label does not reveal it. Passing m_overlayColor in the request would look like the direct cure, but the comment above the request describes the black start as settled behaviour. I leave the request as it is and make the result visible instead.

The label text also stays as it is. Other code may write or compare the bare face name there, and a longer text might not fit the control. A tool tip on the same control adds the information without touching either. GetDlgItem returns the QWidget for an identifier, so OnFont can set the tip right after it sets the text. I check the pointer first, so a missing control is simply skipped.

The next question is language. The program's messages come from a string table that language files can translate, and this file cannot add rows to it. Words such as "Bold" would therefore stay English in every language. Rich text avoids that: the face name is itself shown bold, italic, underlined or struck out as chosen. The colour appears as a small filled swatch followed by its hexadecimal value, which stays readable even when the swatch is close to the tip's background. The only literal unit is "pt".

Size needs some care. LOGFONTW documents a negative lfHeight as an em height in pixels at 96 DPI, so points are that height times 72 / 96. A zero or positive height does not state an em height, so the tip leaves the size out rather than show a wrong one. The multiplication is done in floating point, which keeps fractional sizes and avoids negating the integer itself. Because the tip is always rich text, the face name has to be escaped, or a name containing '&' or '<' would be misread as markup. The parts are also filled in by a single arg call with several arguments, so a percent sign inside a name is not taken for a placeholder.

Take the face "Sans Serif" with lfHeight -32, lfWeight 700 and colour 0x000000FF. Today the label reads "Sans Serif" and nothing more is shown. With the change the label still reads "Sans Serif", and the tip shows the name in bold, then "24 pt", a red swatch and "#ff0000", since COLORREF keeps red in its low byte. If the user reopens the chooser and confirms lfHeight -11 with the colour untouched, the label again looks the same, while the tip now says "8.25 pt" and "#000000". That makes the lost red visible at once.

Cancelling returns before anything is stored, so both the label and an earlier tip stay as they were. The tip is set only in OnFont, right after the two members are assigned, so it always describes the choice just made. A test can queue a FontChoice through the scripted services, call OnFont, and check that the label's text equals the face name and that its toolTip contains the point size and the hexadecimal colour. Further cases worth pinning down are a positive height, which must give no "pt", a face name containing '&', and a cancelled chooser, which must leave the earlier tip in place.

@@ -9,6 +9,10 @@
 #include "platform/platform_services.h"
 #include "resources/resource_ids.h"
 #include "resources/string_ids.h"
+
+#include <QColor>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 
@@ -42,12 +46,34 @@
     if (position < 0 || position >= bound) ShowErrorMessage(dlg, isX ? IDS_STRING123 : IDS_STRING124);
 }
 
+// The chosen font and colour in full, for the tool tip of the font's name:
+// the name in its own weight, slant and lines, the size in points, and the
+// colour as a swatch with its value. There are no words in it to translate.
+QString DescribeFont(const LOGFONTW& font, COLORREF color) {
+    // The tip is always rich text, so a '&' or '<' in the name is escaped.
+    QString name = font.faceName().toHtmlEscaped();
+    if (font.lfWeight >= FW_BOLD) name = QStringLiteral("<b>%1</b>").arg(name);
+    if (font.lfItalic) name = QStringLiteral("<i>%1</i>").arg(name);
+    if (font.lfUnderline) name = QStringLiteral("<u>%1</u>").arg(name);
+    if (font.lfStrikeOut) name = QStringLiteral("<s>%1</s>").arg(name);
+
+    // Only a negative height is an em height (in pixels at 96 DPI); any
+    // other gives no point size, and the tip leaves the size out.
+    QString size;
+    if (font.lfHeight < 0) size = QStringLiteral(", %1 pt").arg(font.lfHeight * -72.0 / 96.0);
+
+    const QString colorName = QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name();
+    return QStringLiteral("<p>%1%2 <span style=\"background-color:%3\">&nbsp;&nbsp;&nbsp;</span> %3</p>")
+        .arg(name, size, colorName);
+}
+
 }  // namespace
 
 void CTessalineDlg::OnFont() {
     // The chooser starts from the overlay font, but its colour always starts
     // black: the held colour is not handed in, so OK without touching the
-    // colour makes the stamp black.
+    // colour makes the stamp black. The tool tip set below shows the colour
+    // that was taken.
     const FontRequest request{m_overlayFont, /*color=*/0, /*effects=*/true};
     const std::optional<FontChoice> choice = Services().ChooseFont(Window(), request);
     if (!choice) return;  // cancelled: nothing changes
@@ -56,6 +82,10 @@
     m_overlayFont = choice->font;
     m_overlayColor = choice->color;
     SetDlgItemText(IDC_STATIC_FONT_NAME, m_overlayFont.faceName());
+    // The label holds the face name alone; its tool tip tells the rest.
+    if (QWidget* label = GetDlgItem(IDC_STATIC_FONT_NAME)) {
+        label->setToolTip(DescribeFont(m_overlayFont, m_overlayColor));
+    }
 }
 
 void CTessalineDlg::OnTextXKillFocus() { CheckTextPosition(*this, Axis::X); }
